When a request to the document's history does not happen as asked, nothing records why. Rows that cannot be put back are given up silently. A paste that is cut short or misread is accepted without a word. Moves, Back and Forward that are refused, replaced or dropped during a build leave no trace. Make these cases diagnosable through Qt logging under the category `fractal.history`. Failed restores and imperfect reads should show by default, and ordinary refusals only when debug output is enabled. Never log clipboard text that is not a fractal document. Behaviour and the paste error message stay as they are.

Several paths here end in a bare `return` or a `reset()`, and from outside they all look the same. `LoadRows` returns false when `ReadDocumentFile` gives no fractal, `MoveNow` returns when it cannot navigate or when a close is pending, and `StepHistory` returns for any of three reasons. Somebody asking why Back did nothing, or why an undo left the picture alone, has to attach a debugger to learn which condition held.

The failed restore is the serious one. `LoadRows` reads rows that the program wrote itself, so a failure there means something is wrong inside the program, not in the user's input. The undo stack probably steps on regardless, because a `QUndoCommand` has no way to report failure from `undo`. The document and the stack then disagree with no sign of it. That deserves a warning which is on by default.

Take an empty `text` as an example. `ReadDocumentFile` then most likely returns no fractal and leaves `typeKnown` false, so the present lines return false and say nothing. With the new lines the same call still returns false, but it first warns that rows of 0 characters cannot be put back, that no known kind is named, and that the first line is empty. I cut the quoted first line to 80 characters, so damaged text without line breaks cannot flood the log.

A read can also succeed and still lose something. `LoadedDocument` carries `truncated` and `notes`, and neither `LoadRows` nor `PasteRows` looks at them. The paste is where this matters most, because the step pushed onto the stack holds the output of `WriteRows` for the fractal that was read, not the clipboard's own text. After that point the rows are complete and tidy, and the evidence that the pasted text ended early is gone. The check therefore has to sit in `PasteRows`, before the push.

I considered putting these notes into the `error` string, but `PasteRows` fills that only when it returns false, and its caller tests the result. Using it for a successful paste would change what the reference means to that caller. A log line keeps the return value and the message exactly as they are, which is the right limit for a change about diagnostics.

A refused paste needs care over what is written. A clipboard can hold a password or a private letter, so the refusal logs only the number of characters and a reason, never the text. The reason separates three cases that the user's message merges: the text does not begin with "Fractal Type=", it names no known kind, or it names a kind that is not available. The warnings about imperfect reading come after the refusal check, so they concern only text that did give a fractal.

For moves I log the refusal with its cause: a close is pending, the fractal has no view to move, or a job is running. I also log a move that has to wait for a build, and a waiting move that a newer one replaces. Replacement is intended, since quick wheel turns are meant to coalesce, but without a trace it looks like lost input. All of these are ordinary events, so they go out at debug level, which the category keeps off by default.

Suppose a build is running, a move labelled "Pan" is waiting, and a move labelled "Overview" to x = -0.75, y = 0.125, half = 1.5 arrives. The present lines overwrite `m_pendingPlace` silently. The new lines say that Pan gives way to Overview, and then that Overview waits, with the place written as (-0.75, 0.125) half 1.5 and the lengths of its whole digits. What is stored in `m_pendingPlace` is the same in both versions.

A waiting move can also lose to rows. `RestoreRows` resets `m_pendingPlace` when it is called during a build, and `AfterBuild` resets it again when rows are pending, which covers a move that arrived after the rows did. Both spots drop something the user asked for, so both report it through one small helper. In each case the report has to come before the reset, while the place still exists.

I print each coordinate as a double with 17 significant digits, and only the length of `xDigits` and `yDigits`. At great depth those strings can be very long, and a log line should stay readable. The length still shows whether a deep view was involved. Formatting costs nothing when debug output is off, because `qCDebug` does not evaluate its streamed operands for a disabled category.

Plain `qDebug` would be the smaller alternative, but wheel and pan moves during a build would then fill the console of anyone running the program. A `QLoggingCategory` with `QtWarningMsg` as its threshold lets the warnings through and leaves the rest to `QT_LOGGING_RULES`. It comes from Qt's core library, which this code already uses for `QString`, so the one new include is enough. I keep the category and the helpers in the anonymous namespace, so no other file sees new names.

Tests should pin down the warnings first. Restoring text that names no kind should give one warning in `fractal.history` and leave the fractal as it was, and pasting a document cut off before its last row should succeed and warn. With debug output enabled, `GoBack` on an empty history should name the missing view as its reason. A refused paste of arbitrary text should produce a line that does not contain that text, and the existing `error` string should be compared unchanged.

@@ -1,4 +1,5 @@
 // The document's undo steps, view history and navigation.
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <sstream>
@@ -37,6 +38,40 @@
     QString m_before, m_after;
     bool m_done;
 };
+
+// What is asked of the history and does not happen as asked. Warnings show
+// by default, the rest with QT_LOGGING_RULES="fractal.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "fractal.history", QtWarningMsg)
+
+// A place for the log: its whole digits can be very long, so only their
+// lengths are given.
+QString DescribePlace(const ViewPlace& place)
+{
+    return QString("(%1, %2) half %3, whole digits %4 and %5 long")
+        .arg(QString::number(place.x, 'g', 17), QString::number(place.y, 'g', 17),
+             QString::number(place.half, 'g', 17), QString::number(place.xDigits.size()),
+             QString::number(place.yDigits.size()));
+}
+
+// A waiting move given up because rows are put back instead.
+void LogDroppedMove(const QString& label, const ViewPlace& place)
+{
+    qCDebug(lcHistory).noquote() << "Move" << label << "dropped for rows to put back:" << DescribePlace(place);
+}
+
+const char* WhyNoFractal(const LoadedDocument& loaded)
+{
+    return loaded.typeKnown ? "the kind named is not available" : "no known kind is named";
+}
+
+// Rows that gave a fractal, but were not read whole or as they stand.
+void WarnOfReading(const char* rows, const LoadedDocument& loaded)
+{
+    if (loaded.truncated)
+        qCWarning(lcHistory) << rows << "end before the last row";
+    for (const std::string& note : loaded.notes)
+        qCWarning(lcHistory).noquote() << rows << "not read as they stand:" << QString::fromStdString(note);
+}
 
 QString WriteRows(int type, CFractal& fractal)
 {
@@ -105,8 +140,13 @@
 {
     std::istringstream in(text.toStdString());
     LoadedDocument loaded = ReadDocumentFile(in);
-    if (!loaded.fractal)
+    if (!loaded.fractal) {
+        // The undo stack steps on all the same, so this is the only sign.
+        qCWarning(lcHistory) << "Cannot put back rows of" << text.size() << "characters:" << WhyNoFractal(loaded)
+                             << "in the first line" << text.section('\n', 0, 0).left(80);
         return false;
+    }
+    WarnOfReading("Rows put back", loaded);
     m_fractalType = loaded.fractalType;
     SetFractal(std::move(loaded.fractal));
     SetTitle(QString::fromStdString(m_fractal->m_name));
@@ -120,6 +160,8 @@
 {
     if (IsBuilding()) {
         // The rows belong to the worker until it ends.
+        if (m_pendingPlace)
+            LogDroppedMove(m_pendingLabel, *m_pendingPlace);
         m_pendingRows = text;
         m_pendingPlace.reset();
         OnStop();
@@ -141,10 +183,16 @@
     if (text.startsWith("Fractal Type="))
         loaded = ReadDocumentFile(in);
     if (!loaded.fractal) {
+        // Never the text itself: a clipboard can hold anything.
+        qCDebug(lcHistory) << "Paste of" << text.size() << "characters refused:"
+                           << (text.startsWith("Fractal Type=") ? WhyNoFractal(loaded)
+                                                                : "it does not begin as a document");
         error = "The clipboard does not hold fractal parameters: a \".frc\" document begins with "
                 "\"Fractal Type=\" and names a kind of fractal.";
         return false;
     }
+    // The step holds the rows written anew, which no longer show this.
+    WarnOfReading("Pasted rows", loaded);
     if (!IsBuilding())
         RecordChange("Change");
     m_undo.push(new RowsChange(this, m_committedRows, WriteRows(loaded.fractalType, *loaded.fractal),
@@ -168,12 +216,20 @@
 
 void CFractal_Doc::MoveNow(const ViewPlace& place, const QString& label, bool history)
 {
-    if (!CanNavigate() || m_closePending)
-        return;
+    if (!CanNavigate() || m_closePending) {
+        qCDebug(lcHistory).noquote() << "Move" << label << "refused:"
+                                     << (m_closePending ? "the document is closing" : "the fractal has no view to move");
+        return;
+    }
     if (IsBuilding()) {
         // An animation is not a view to move.
-        if (m_jobRunning)
+        if (m_jobRunning) {
+            qCDebug(lcHistory).noquote() << "Move" << label << "refused: a job is running";
             return;
+        }
+        if (m_pendingPlace)
+            qCDebug(lcHistory).noquote() << "Move" << m_pendingLabel << "gives way to" << label;
+        qCDebug(lcHistory).noquote() << "Move" << label << "waits for the build to end:" << DescribePlace(place);
         m_pendingPlace = place;
         m_pendingLabel = label;
         m_pendingHistory = history;
@@ -197,8 +253,13 @@
 
 void CFractal_Doc::StepHistory(std::vector<ViewPlace>& from, std::vector<ViewPlace>& to, const QString& label)
 {
-    if (from.empty() || !CanNavigate() || (IsBuilding() && m_jobRunning))
-        return;
+    if (from.empty() || !CanNavigate() || (IsBuilding() && m_jobRunning)) {
+        qCDebug(lcHistory).noquote() << label << "refused:"
+                                     << (from.empty()     ? "there is no view to go to"
+                                         : !CanNavigate() ? "the fractal has no view to move"
+                                                          : "a job is running");
+        return;
+    }
     const ViewPlace target = from.back();
     from.pop_back();
     to.push_back(CurrentPlace());
@@ -211,6 +272,9 @@
 void CFractal_Doc::AfterBuild()
 {
     if (m_pendingRows) {
+        // A move asked after the rows were.
+        if (m_pendingPlace)
+            LogDroppedMove(m_pendingLabel, *m_pendingPlace);
         m_buildChange.clear();
         const QString rows = *m_pendingRows;
         m_pendingRows.reset();
